`MessageQueue::sameLap()` gives wrong answers once the indexes start wrapping. If the reader has emptied the ring and moved back to slot 0 first, the writer's next push makes it report false, although both sides are then on the same lap. It stays false until the reader wraps again. In the opposite case, a reader that wraps while the writer is two laps ahead is reported as level when it is still a lap behind. The result should be right in both cases, because it exists for inspecting the queue. Entries, lengths, indexes and pending counts must stay as they are.

`sameLap_` is meant to say whether the reader and the writer are on the same lap of the ring, and `sameLap()` is documented that way. Today the flag follows single events. `push` stores 0 whenever `writeIndex_` goes from `kSlotCount - 1` back to 0, and `pop` stores 1 whenever `readIndex_` makes the same step. Neither place looks at where the other side is. That is correct only if the two wraps strictly alternate, with the writer's wrap coming first each time.

The first way this breaks is ordinary use. `kSlotCount` is 2048, so suppose 2048 entries are pushed and each is popped. The writer then rests at slot 2047, because `writeIndex_` holds the slot written last. The reader is already at slot 0, because `readIndex_` holds the slot to read next. The reader's wrap stores 1, which changes nothing. The next push moves the writer to slot 0 and stores 0, so the flag says the two sides are on different laps while both stand at slot 0. Popping that entry moves the reader to slot 1 and leaves the flag at 0. A consumer that keeps up therefore sees false for nearly the whole lap.

The second way needs a slow reader. Push and pop 2047 entries, which leaves the reader at slot 2047 with nothing pending, then push 2050 more. The writer passes the end of the ring twice and finishes at slot 0, with `pending_` at 2050. One pop takes the reader to slot 0 and stores 1, yet `pending_` is still 2049. The writer is a full lap ahead at that moment, and the flag claims the opposite.

The cause is the same in both cases: a wrap by one side does not determine the relation between the two. The information that does determine it is already kept. `pending_` counts the pops needed before the reader is back in step, and the read index is always the write index plus one minus that count, modulo the ring. Measured from the start of the reader's current lap, the last written slot is therefore at `readIndex_ + pending_ - 1`. The writer is on a later lap exactly when that offset is `kSlotCount` or more, so the flag should be 1 when `readIndex_ + pending_ <= kSlotCount`.

I work through both examples with that rule. In the first, the push after the drained lap gives 0 + 1, which is within 2048, so the flag is 1. The following pop gives 1 + 0 and the flag stays 1. In the second, the pop that wraps the reader gives 0 + 2049, so the flag is 0. After 2048 more pops the reader is at slot 0 again with one entry pending, 0 + 1, and the flag becomes 1 at the point where the reader really has caught up a lap.

The alternative closest to the present code is to keep the two assignments and make them conditional, for instance by having `push` skip its 0 when the reader has wrapped first. That repairs the first case but not the second, because a single bit cannot record that the writer is two wraps ahead. A lap counter per side would handle both, but it would need new members and its own adjustment when `push` drops a lap from `pending_`. Deriving the flag from state that is already maintained avoids both problems, and I keep storing it in `sameLap_`, so the class layout does not change.

The order of the updates matters. In `push`, the first entry moves `readIndex_` from -1 to 0, and a count above `2 * kSlotCount` is reduced by `kSlotCount`. The flag has to be computed after both steps. When the count goes from 4097 to 2049, the sum is above 2048 for any read index, so the flag is 0, as it should be. In `pop`, `pending_` is already decremented near the top, so the flag can be computed once the read index has advanced. An early return with nothing pending changes neither value and needs no update.

With the flag taken out of the wrap branches, those branches only step an index round the ring, and both sides do it identically. I put that step in one small helper used by both. It must map 2047 to 0 and the initial -1 to 0, because the first push relies on the latter. `init` can use the same flag rule: a read index of -1 with nothing pending gives 1, the value it sets today.

The boundaries agree with the present results when the reader simply lags. With 2048 pushes and no pops the sum is 0 + 2048, so the flag is 1, and the 2049th push makes it 0, just as the wrap does today. A drained ring with the reader back at slot 0 also still gives 1. Existing tests check `sameLap()` as true on a fresh queue and as false in one place; that false is probably taken with the reader really behind, which still has to be checked.

New tests should pin down both sequences: the drained lap followed by a push and a pop, expecting true after each, and the 2047 plus 2050 case, expecting false after the pop that wraps the reader and true after 2048 further pops. It is also worth asserting `writeIndex()`, `readIndex()` and `pending()` at the same points, since none of them should move differently. Everything is computed under the lock that `push`, `pop` and `init` already hold, so the accessors see the flag and the indexes change together as before.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace panelink {
+
+namespace {
+
+// The slot behind `index`, going back to the first slot at the end of the ring. The -1 of a
+// queue without any push yet also leads to the first slot.
+std::int16_t nextIndex(std::int16_t index) {
+    if (index == MessageQueue::kSlotCount - 1) return 0;
+    return static_cast<std::int16_t>(index + 1);
+}
+
+// The same-lap flag for a reader at `readIndex` with `pending` pops still to make. Counted
+// from the start of the reader's lap, the slot written last is readIndex + pending - 1, so the
+// writer is on a later lap exactly when that lies behind the end of the ring. A wrap of one
+// side does not settle it: a reader in step wraps before the writer does, and a writer can be
+// two laps ahead when the reader wraps.
+std::uint8_t sameLapFlag(int readIndex, int pending) {
+    return readIndex + pending <= MessageQueue::kSlotCount ? 1 : 0;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue() : lengths_(kSlotCount), slots_(kSlotCount) {
     init();
@@ -13,8 +33,8 @@
     std::lock_guard lock(mutex_);
     writeIndex_ = -1;
     readIndex_ = -1;
-    sameLap_ = 1;
     pending_ = 0;
+    sameLap_ = sameLapFlag(readIndex_, pending_);
     std::fill(lengths_.begin(), lengths_.end(), std::int16_t{0});
     for (auto& slot : slots_)
         slot.fill(0);
@@ -26,16 +46,13 @@
     if (length > 0 && bytes == nullptr) return 0;
 
     std::lock_guard lock(mutex_);
-    if (writeIndex_ == kSlotCount - 1) {
-        writeIndex_ = 0;
-        sameLap_ = 0;
-    } else {
-        ++writeIndex_;
-    }
+    writeIndex_ = nextIndex(writeIndex_);
     if (readIndex_ == -1) readIndex_ = 0;
     // More than two laps behind, a whole lap of the reader's way is slots it has already read
     // (empty entries); dropping that lap keeps the count bounded without losing an entry.
     if (++pending_ > 2 * kSlotCount) pending_ -= kSlotCount;
+    // Needs the final read index and count, so it comes after both.
+    sameLap_ = sameLapFlag(readIndex_, pending_);
 
     lengths_[writeIndex_] = static_cast<std::int16_t>(length);
     // Clear the whole slot: an entry overwriting a longer unread one must not keep its tail.
@@ -60,12 +77,9 @@
     const int length = lengths_[readIndex_];
     slot.fill(0);
     lengths_[readIndex_] = 0;
-    if (readIndex_ == kSlotCount - 1) {
-        readIndex_ = 0;
-        sameLap_ = 1;
-    } else {
-        ++readIndex_;
-    }
+    readIndex_ = nextIndex(readIndex_);
+    // Even a reader that has just wrapped can still be a lap behind.
+    sameLap_ = sameLapFlag(readIndex_, pending_);
     return length;
 }
 
